The MaskImage and MaskCorners tests spell out the same setup by hand. A ready parent background is assembled field by field in two tests, the 30 x 20 element with four equal margins is built twice, and a blank 40 x 30 picture followed by a top-left corner refresh appears four times. The values that matter to each case, such as the parent offset, the margin or the Cfg value, are hard to pick out. Please have this setup stated once and keep every expectation and input value exactly as it is today.

The repetition falls into three kinds. MaskImage.KeyHolesFadedModesAndBadElements and MaskCorners.HolesTakeTheParentWithinTheDrawnMargins each declare a TCacheInfo and then assign Bmp, X, Y and Ready on separate lines. Both MaskCorners tests call KeyedElement with one 30 x 20 frame, set WL, WT, WR and WB to one number and then set Cfg. Finally, four places fill a 40 x 30 bitmap with kBack and call UpdateMaskCorners with state 0 and kCornerTopLeft.

None of this is wrong in behaviour, but it hides what each case varies. The two parent backgrounds differ only in the bitmap and the offset: (0, 0) in one test and (20, 30) in the other. The two elements differ only in master bitmap, margin and Cfg: the last two are 10 and 1 against 5 and 2. The four refreshes differ only in the element and the background they receive. A reader has to compare several nearly identical lines to find that out, and someone adding a case has to copy them all.

There is also a small trap in the way the holes test reuses its background. It sets bg.X to 55 halfway through, so the meaning of bg depends on where in the test one is reading, and the Y value of 30 has to be looked up further above. Similarly, the picture must be refilled by hand before each new refresh. If someone forgets that refill, pixels from the previous refresh survive, and an expectation of kBack then looks at stale data.

I want one small function for each kind of repetition, placed next to KeyedElement, because the tests already build their inputs with free functions of that sort. CornerElement takes the master, the margin and the Cfg value and starts from KeyedElement. ParentAt takes the parent bitmap and the offset and returns a TCacheInfo with Ready set. RefreshedTopLeft takes the element and the background, and returns a fresh 40 x 30 picture after the top-left refresh.

A gtest fixture class with shared members is the obvious alternative, but I decide against it. The master bitmaps differ in where their key pixels lie, and the element and the TCacheInfo both hold pointers to bitmaps that each test owns. Members would move those values away from the test that depends on them. Plain functions keep the bitmaps local and leave the varying values visible in the call.

I also considered giving the refresh function the picture size, the state and the corner set as parameters. That would let it absorb the call on the 8 x 6 control, which asks for all corners with the value 15. However, that call occurs once and its size is the whole point of the case, so a general function would only restate UpdateMaskCorners with more arguments. A fixed size and a fixed corner, both stated in the comment, are what the four repeated places really share.

The call after e.Cfg is set to 0 needs some care. It asks for all corners and deliberately works on the cache left by the key-colour case, where the pixel at (0, 0) is still kBack. I leave that call as it is. The local variable cache therefore has to survive and be assigned the second refreshed picture, so that the last expectation sees the same input as now. The element in that test also stays non-const, because its Cfg is changed there, whereas the element and the background in the holes test can become const.

The shifted parent is a good example to check by value. Today bg.X becomes 55 while bg.Y stays 30, the picture is refilled, and the refresh runs. The hole at (9, 9) maps to x = 64 in a parent 60 pixels wide, so kBack is expected there, and (0, 0) is expected to equal parent.Pixel(55, 30). With ParentAt(parent, 55, 30) the background carries the same bitmap, the same offset, Ready true and the default FillColor. UpdateMaskCorners therefore receives identical arguments and both expectations hold for the same reason.

The colour answer works the same way. With FillColor 0x80112233, margins of 5 and Cfg 2, the pixel at (0, 0) is expected to be B 0x11, G 0x22, R 0x33 and A 0x80. Under the new form the element has the same margins and Cfg, and the picture starts as the same 40 x 30 fill of kBack, so the expected pixel is unchanged. The following case, with clKeyColor as the answer, again starts from a fresh picture and still expects kBack.

Lifetimes are the remaining point. CornerElement and ParentAt store the addresses of bitmaps passed by reference, and in each test those are local variables declared before the call, so they outlive every use. ParentAt has to take a non-const reference because TCacheInfo::Bmp is a TBitmap32*. No new behaviour needs a test of its own. The existing expectations pin the result, and I keep all of them with their present coordinates and values.

@@ -31,6 +31,31 @@
   e.Width = w;
   e.Height = h;
   return e;
+}
+
+// One 30 x 20 frame with the same margin on all four sides.
+TMaskElement CornerElement(const TBitmap32& master, int margin, int cfg) {
+  TMaskElement e = KeyedElement(master, 1, 30, 20);
+  e.WL = e.WT = e.WR = e.WB = margin;
+  e.Cfg = cfg;
+  return e;
+}
+
+// A ready parent background; the painted bitmap's origin lies at (x, y) in it.
+TCacheInfo ParentAt(TBitmap32& parent, int x, int y) {
+  TCacheInfo ci;
+  ci.Bmp = &parent;
+  ci.X = x;
+  ci.Y = y;
+  ci.Ready = true;
+  return ci;
+}
+
+// A fresh 40 x 30 picture of kBack after a refresh of its top-left corner.
+TBitmap32 RefreshedTopLeft(const TMaskElement& e, const TCacheInfo& bg) {
+  TBitmap32 cache = test::Solid(40, 30, kBack);
+  UpdateMaskCorners(cache, e, 0, kCornerTopLeft, bg);
+  return cache;
 }
 
 TEST(MaskImage, CutsOffLeftAndTopButNeverShowsTheNextFrame) {
@@ -54,11 +79,7 @@
   master.Pixel(1, 1) = kKeyPixel;
   TMaskElement e = KeyedElement(master, 3, 16, 10);
   TBitmap32 parent = test::Solid(40, 40, {90, 91, 92, 255});
-  TCacheInfo ci;
-  ci.Bmp = &parent;
-  ci.X = 0;
-  ci.Y = 0;
-  ci.Ready = true;
+  const TCacheInfo ci = ParentAt(parent, 0, 0);
   TBitmap32 dst = test::Solid(20, 12, kBack);
   DrawMaskImage(dst, {0, 0}, 0, ci, e, 1);
   EXPECT_EQ(dst.Pixel(1, 1), (TBGRA{90, 91, 92, 255}));
@@ -94,15 +115,9 @@
   for (TPoint p :
        {TPoint{0, 0}, TPoint{29, 0}, TPoint{0, 19}, TPoint{29, 19}, TPoint{9, 9}, TPoint{6, 1}})
     master.Pixel(p.X, p.Y) = kKeyPixel;
-  TMaskElement e = KeyedElement(master, 1, 30, 20);
-  e.WL = e.WT = e.WR = e.WB = 10;
-  e.Cfg = 1;
+  const TMaskElement e = CornerElement(master, 10, 1);
   TBitmap32 parent = CoordBitmap(60, 60);
-  TCacheInfo bg;
-  bg.Bmp = &parent;
-  bg.X = 20;
-  bg.Y = 30;
-  bg.Ready = true;
+  const TCacheInfo bg = ParentAt(parent, 20, 30);
   // A control smaller than the margins: 8 x 6 uses margins 4/4 and 3/3.
   TBitmap32 cache = test::Solid(8, 6, kBack);
   UpdateMaskCorners(cache, e, 0, 15, bg);
@@ -114,14 +129,11 @@
   // (6, 1) lies in the top edge that the border drew there, not in a corner.
   EXPECT_EQ(cache.Pixel(6, 1), kBack);
   // Only the requested corners; a full-size control reaches the inner hole.
-  TBitmap32 big = test::Solid(40, 30, kBack);
-  UpdateMaskCorners(big, e, 0, kCornerTopLeft, bg);
+  TBitmap32 big = RefreshedTopLeft(e, bg);
   EXPECT_EQ(big.Pixel(9, 9), parent.Pixel(29, 39));
   EXPECT_EQ(big.Pixel(39, 0), kBack);
   // A parent pixel outside the answer bitmap leaves the cache pixel.
-  bg.X = 55;
-  big = test::Solid(40, 30, kBack);
-  UpdateMaskCorners(big, e, 0, kCornerTopLeft, bg);
+  big = RefreshedTopLeft(e, ParentAt(parent, 55, 30));
   EXPECT_EQ(big.Pixel(9, 9), kBack);
   EXPECT_EQ(big.Pixel(0, 0), parent.Pixel(55, 30));
 }
@@ -129,18 +141,14 @@
 TEST(MaskCorners, ColourAnswersAndElementsWithoutHoles) {
   TBitmap32 master = CoordBitmap(30, 20);
   master.Pixel(0, 0) = kKeyPixel;
-  TMaskElement e = KeyedElement(master, 1, 30, 20);
-  e.WL = e.WT = e.WR = e.WB = 5;
-  e.Cfg = 2;
+  TMaskElement e = CornerElement(master, 5, 2);
   TCacheInfo colour;
   colour.FillColor = static_cast<TColor>(0x80112233u);
-  TBitmap32 cache = test::Solid(40, 30, kBack);
-  UpdateMaskCorners(cache, e, 0, kCornerTopLeft, colour);
+  TBitmap32 cache = RefreshedTopLeft(e, colour);
   EXPECT_EQ(cache.Pixel(0, 0), (TBGRA{0x11, 0x22, 0x33, 0x80}));
   // The key colour as the answer replaces nothing for an unmasked element.
   colour.FillColor = clKeyColor;
-  cache = test::Solid(40, 30, kBack);
-  UpdateMaskCorners(cache, e, 0, kCornerTopLeft, colour);
+  cache = RefreshedTopLeft(e, colour);
   EXPECT_EQ(cache.Pixel(0, 0), kBack);
   colour.FillColor = 0x000000;
   e.Cfg = 0;
